When a chart page fails to load, the chart window hides its loading indicator and says nothing. The trader is left with whatever the page view draws, and the only way to ask for the page again is to close the window and open it again.

Say in the window that the chart could not be loaded, and offer a "Try again" button there that requests the same chart. The message should go away once a new load starts. Where the window already shows a label explaining why there is no chart page, keep it as it is, with no message or button added.

The loader reports how a load ended through `loadFinished`, whose `bool` argument says whether it went well. The window connects to that signal with a lambda that takes an unnamed `bool` and sets `isChartLoading` to false either way. A listener on that flag then hides the indicator. A failed load and a successful one therefore look the same to this window, although the loader has told it which one happened. That dropped argument is the whole cause.

There is no way to ask again either. `loader_->load` is called once, as the last statement of the constructor, and the address is built inside that call and not kept. A second request needs the same address, so I compute it once, before the connections, and use it for both the first load and the retry. This also ties the retry to the symbol the window was opened for. Reading the selection again at the press could request a different symbol after the trader has selected another row.

The obvious trap is the fallback loader. Its `load` probably ends with `loadFinished(false)`, since it never has a page to show, and its label already gives the reason. If I react to every false result, that window gets a second message and a button that can do nothing useful. Making the fallback report true would avoid this, but it would change what anything else connected to its signals receives. I prefer to leave its signals alone and have the window recognise `ChartFallbackLoader` with a `dynamic_cast`, because the class lives in the same file. The comment above that class says it reports the page as loaded, which becomes misleading once the result matters, so I reword it.

For the message I choose a bar in the window's own column, under the page, over a panel laid on top of it. A panel would need its own geometry handling next to the indicator's and would hide any error page the web view draws itself. A bar in the `QVBoxLayout` gets its place from the layout, and the page keeps the rest of the height. The bar is a small free function that builds a label and a `QPushButton` and returns them hidden, so a window whose chart loads normally looks as it does today.

The bar does have one side effect: showing or hiding it changes the page's height while the window itself keeps its size. The indicator is probably positioned from the page's geometry only when the window is resized. If the trader resizes the window while the bar is up and then presses the button, the indicator would cover the shorter page area and sit off centre. So whenever the bar's visibility changes, I activate the layout at once and call `placeIndicator()`. Without the activation the page would still have its old geometry at that moment, because Qt normally defers the new layout to a later event.

The bar follows the load signals and not the click. `loadStarted` hides it, and `loadFinished` shows it when `ok` is false and hides it otherwise. A load that the page starts by itself therefore clears an old message too. The consequence is that the bar stays up between the press and `loadStarted`, so a quick second press can request the page twice. That only repeats the same request, and I accept it to keep a single rule for visibility. In the `loadStarted` handler I hide the bar before the flag goes up, so the indicator appears over the full page area.

Take a load that sends `loadStarted` and then `loadFinished(false)`. Today `isChartLoading` goes to true and then to false, the indicator disappears, and nothing else changes. With the new handlers the flag takes the same two values, and after the second signal the bar reads "The chart could not be loaded." with "Try again" beside it. Pressing the button calls `load` with the first address again, and the next `loadStarted` hides the bar and raises the flag. If that load ends with `loadFinished(true)`, the bar stays hidden.

With the fallback loader the same two signals arrive during the constructor's own `load` call. No bar exists in that window, so the helper returns at its null check and only the flag changes, as it does now. A real loader that fails inside `load` is also covered, because the bar and the connections are in place before that call. A window without a controller returns before any of this and loads nothing, so it needs no bar.

Lifetimes look safe. The bar is a child of the window through the layout, and the retry callback captures only `this` and a copy of the address. The handlers guard the controller with the existing `QPointer`, but the bar is updated outside that guard, so a failure is still shown if the controller has gone.

A test with a fake loader should pin down that the bar is hidden at first, appears on `loadFinished(false)`, and disappears on `loadStarted`. It should also check that the button makes the fake receive an address equal to the first one. A second test should open the window on the fallback and find neither the bar nor the button. A third should resize the window while the bar is up, start a new load, and compare the indicator's geometry with the page's.

@@ -3,13 +3,18 @@
  * supplies. The constructor takes the loader's widget into its layout, wires the load events to
  * the controller's isChartLoading flag and that flag to the indicator, and only then starts the
  * load. When no factory is set, or it gives no loader, a label with the reason takes the page's
- * place and goes through the same events.
+ * place and goes through the same events. When a page fails to load, a bar under it says so and
+ * offers the load again; the label with the reason gets no such bar.
  */
 #include "ui/marketwatch/ChartPopUpScreen.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "core/AppCore.h"
 #include "core/TextStyles.h"
@@ -27,8 +32,31 @@
     return factory;
 }
 
-// Stands in for the web view where there is none: it says why, and reports the page as loaded so no
-// indicator spins for ever.
+// The bar under a page that did not load: it says so, and its button runs `retry`. Made hidden, and
+// without a parent until the window's layout takes it.
+QWidget* makeFailureBar(std::function<void()> retry) {
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("chartFailure"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(12, 6, 12, 6);
+    row->setSpacing(12);
+
+    auto* message = new QLabel(QStringLiteral("The chart could not be loaded."));
+    message->setFont(poppinsMedium(14));
+    row->addWidget(message, 1);
+
+    auto* again = new QPushButton(QStringLiteral("Try again"));
+    again->setObjectName(QStringLiteral("chartRetry"));
+    again->setFont(poppinsMedium(14));
+    QObject::connect(again, &QPushButton::clicked, bar, [retry = std::move(retry)] { retry(); });
+    row->addWidget(again);
+
+    bar->hide();
+    return bar;
+}
+
+// Stands in for the web view where there is none: it says why, and ends its load at once so no
+// indicator spins for ever. The load ends as failed, but the window adds no failure bar to it.
 class ChartFallbackLoader : public ChartPageLoader {
 public:
     explicit ChartFallbackLoader(QString reason) : reason_(std::move(reason)) {}
@@ -108,24 +136,43 @@
     // Without a controller there is no flag to drive and no symbol to show, so nothing is loaded.
     if (!watch) return;
 
-    // The page's own load events drive the flag; the flag drives the indicator.
+    // Kept for a retry, which asks for this window's symbol whatever row is selected by then.
+    const QUrl address = chartAddress(AppCore::current().settings().chartBaseUrl, symbol);
+    // The fallback's label already gives the reason, and loading it again would change nothing.
+    QWidget* failureBar = nullptr;
+    if (!dynamic_cast<ChartFallbackLoader*>(loader_.get())) {
+        failureBar = makeFailureBar([this, address] { loader_->load(address); });
+        column->addWidget(failureBar);
+    }
+    const auto showFailure = [this, failureBar](bool failed) {
+        if (!failureBar || failureBar->isHidden() != failed) return;
+        failureBar->setVisible(failed);
+        // The page changes its height here without a resize of the window, so the indicator has to
+        // be placed over it anew.
+        layout()->activate();
+        placeIndicator();
+    };
+
+    // The page's own load events drive the flag and the failure bar; the flag drives the indicator.
     QPointer<MarketWatchController> w = watch;
-    connect(loader_.get(), &ChartPageLoader::loadStarted, this, [w] {
+    connect(loader_.get(), &ChartPageLoader::loadStarted, this, [w, showFailure] {
+        showFailure(false);
         if (w) w->isChartLoading.set(true);
     });
     connect(loader_.get(), &ChartPageLoader::loadProgress, this, [w](int percent) {
         // Progress of 40 keeps the flag on and 100 turns it off, without waiting for loadFinished.
         if (w) w->isChartLoading.set(percent != 100);
     });
-    connect(loader_.get(), &ChartPageLoader::loadFinished, this, [w](bool) {
+    connect(loader_.get(), &ChartPageLoader::loadFinished, this, [w, showFailure](bool ok) {
         if (w) w->isChartLoading.set(false);
+        showFailure(!ok);
     });
     watch->isChartLoading.listen(this, [this](bool loading) {
         indicator_->setVisible(loading);
         if (loading) indicator_->raise();
     });
     // Comes last because a loader may send its events during this call, as the fallback does.
-    loader_->load(chartAddress(AppCore::current().settings().chartBaseUrl, symbol));
+    loader_->load(address);
 }
 
 ChartPopUpScreen::~ChartPopUpScreen() {
